format_shortest is meant to write the fewest significant digits that read back as the value, just as std::to_chars does. For some powers of two it writes one digit too many: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. Such values should get the shorter text, so that output matches the documented contract. The text for other values must stay as it is.

format_shortest raises the precision from 1 to 17 and stops at the first format_general text that parse_decimal turns back into the same bits. Each precision therefore gets one candidate, the correctly rounded one. The comment above the loop assumes that, at the smallest sufficient digit count, this candidate is the text wanted. That holds while the doubles on both sides are equally far away, because if any text with that many digits reads back, the nearest one does too.

At most powers of two the spacing changes: the next double below is half as far away as the next one above. The range that reads back then reaches twice as far up as down. The rounded text can lie just below the value and outside the range, while the next text above is farther away but still inside. The loop never tries that second text, so it moves on to a higher precision and returns an extra digit.

2^-44 shows this. Its exact value starts 5.68434188608080148696e-14. At precision 16 the rounded text is 5.684341886080801e-14, about 4.9e-30 too low, while the range extends only about 3.2e-30 downwards. The text 5.684341886080802e-14 is about 5.1e-30 too high, within the 6.3e-30 allowed upwards. The present loop rejects the first, never tries the second, and ends at precision 17 with 5.6843418860808015e-14. With the second candidate it stops at 16 digits. A value such as 0.1 reads back at precision 1 both before and after, and never gets a second candidate.

I keep the loop and add the upper neighbour only when the rounded text fails and closer_below is set. The neighbour is the rounded integer plus one, written as whole digits with an exponent, for example 5684341886080802e-29. parse_decimal accepts that form, and the code after the loop already takes the mantissa and the exponent apart. If the rounded text was already above the value and failed, the neighbour is farther away and fails too, so the read-back check is enough to reject it. Computing the whole range with big integers would also work, but it would replace a simple search for the sake of one special case. Other values need no extra conversions beyond one decompose call. The sign has to be carried into the new candidate, because the check compares all the bits.

Callers in the settings, case info and batch code will see shorter text for the affected values, and that text still reads back as the same double. The tests already compare format_shortest with the native to_chars. I would extend that comparison to every normal power of two with both signs, and pin the 2^-44 text explicitly, since random bit patterns are very unlikely to hit these values. The comment above the loop also has to change, because its claim about the rounded digits is false at these values.

@@ -311,6 +311,18 @@
     while (compare_with_power_of_10(m, e, k) < 0) --k;
     while (compare_with_power_of_10(m, e, k + 1) >= 0) ++k;
     return k;
+}
+
+// The text one step further from zero than b rounded to `precision` significant
+// digits, as whole digits and an exponent ("5684341886080802e-29"). When b was
+// rounded towards zero, this is its neighbour with that many digits on the
+// other side. For finite b other than zero.
+std::string next_away_from_zero(const Binary& b, int precision) {
+    const int s = precision - 1 - decimal_exponent(b.m, b.e);
+    BigInt digits = scaled_rounded(b.m, b.e, s);
+    digits.add_small(1);
+    const std::string sign = b.negative ? "-" : "";
+    return sign + digits.to_decimal() + 'e' + std::to_string(-s);
 }
 
 // Digits with a point before the last `decimals` of them, zeros put in front
@@ -557,13 +569,23 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back as the value; at that
-    // count the correctly rounded digits are the nearest text.
+    const Binary b = decompose(value);
+    const auto reads_back = [&](const std::string& candidate) {
+        double back = 0;
+        return parse_decimal(candidate, back) && bits_of(back) == bits_of(value);
+    };
+    // The fewest significant digits that read back as the value. At that count
+    // the correctly rounded digits are the nearest text, and they read back
+    // unless the next double towards zero is closer than the one away from it:
+    // then the rounded digits may fall short of the range that reads back while
+    // their neighbour on the other side, though further off, lies within it.
     std::string general;
     for (int precision = 1; precision <= 17; ++precision) {
         general = format_general(value, precision);
-        double back = 0;
-        if (parse_decimal(general, back) && bits_of(back) == bits_of(value)) break;
+        if (reads_back(general)) break;
+        if (!b.closer_below) continue;
+        general = next_away_from_zero(b, precision);
+        if (reads_back(general)) break;
     }
     // Its digits and decimal exponent: value = d.ddd x 10^exponent.
     const bool negative = general[0] == '-';
